The HTTP tests ignore the id that Send returns, so nothing checks that it names the right request, stops being pending once its answer is delivered, or can be used to cancel. The response observers and DownloadBytes are untested as well. Please cover this part of the client: cancelling one request must end its transfer and leave others alone, answers due in the same step must arrive in request order, and observers must see each HTTP answer until they are removed. Existing request tests should also check the id where they wait for an answer. All current checks stay.

Http::Send returns a uint64_t, and the header pairs it with Cancel and IsPending. The tests I want to change throw that value away. SendAndWait waits for a callback, the three-request test looks at InFlight and the order of the names, and the scripted tests look at the response. If Send returned a wrong or repeated id, these places would not notice.

That matters because the id is the only handle a caller has on a request it sent without an owner. A caller that wants to give up on such a request depends on the id naming that request and no other. The header also promises that completions are delivered in request order and that an observer sees every completed response. These promises belong to the same bookkeeping, so I treat them together.

The cheapest gain is in SendAndWait. Today it proves that done is false after Send and true after stepping. I keep the id and add that it is pending right after Send and no longer pending once StepUntil returns. Every test that goes through this helper then checks the id as well, whether its request ends in an answer, a time-out or a TLS failure.

In the three-request test, InFlight returns 3 after the three sends, and that is all the present lines say about identity. If Send returned the same number three times while storing the requests under different keys, the count would still be 3. With the ids kept in an array, the test requires them to differ from each other and to be pending. After the third answer, none of them may be pending. With a fresh client the ids are probably 1, 2 and 3, but I do not pin the numbers, because the header only says that an id comes back.

The unconfigured relative path is the interesting edge. That request never reaches a transport, yet its error is held back until the next step. The callback lives in the client's table of pending requests, so the id has to be pending until that step and gone afterwards. I add both checks around the existing Step(1), where the test already shows that done is still false.

The configured-base test gives a good timeline with concrete values. The config answer has a delay of 3 and the leaderboard answer a delay of 1. After Step(3) the present lines show only that answered is still -1. With the ids kept, the same moment also shows that configId is pending while boardId is not, since a delay of 1 delivers on the second step. After the fourth step, answered is start + 4 and configId is not pending either.

For cancelling I want two levels. Against the local server, the test sends one request to the slow path with a wait of 3000 ms and one to the failing path, then cancels the slow one after a step. Looking only at the callback would not be enough, because a client could forget the callback and let the download run on. I therefore install my own CurlTransport, as the large-download test does, and read its InFlight. Once the failing path has answered, the count must be 0, long before the slow answer could have finished by itself.

The same test also states that a cancelled request is not an outcome. Only the status 500 may reach an observer, and Network::Reachable stays true, because an HTTP answer of any status counts as contact and giving up on a request is not a network failure. I avoid asserting that the failing request is still pending after the first step, since the local server may answer within it.

The scripted version has no timing risk, so it can be stricter. Two requests, to /x and /y, both have a delay of 2, which means their answers arrive on the third step. After one step I cancel the first. The client and the transport must then each hold exactly one request, and ten more steps must bring only "second". Sending to /x again must give a new id and the answer "first", which shows that the cancellation applied to one request and not to its address.

For delivery order, sending two requests together would prove little, because their delays would have to be equal. Instead /x has a delay of 2 and is sent first, and /y has a delay of 1 and is sent one step later. Both are due on the third step. The answers list must be empty after the second step and hold "older" and then "newer" after the third. The table lists the newer answer first, so table order cannot pass for request order.

DownloadBytes returns an id too and has a time-out default of its own, 10.0 seconds, which differs from the client's default of 30.0. The scripted transport records each request when it is sent, so one call without a time-out and one with 2.5 can be compared directly. I also compare the recorded id with the returned one, check that the method is Get, and cancel the second call by its id. I do not touch the byte accessor of HttpResponse, because its exact signature still has to be checked.

Observers need a small helper. The callback given to AddObserver captures the address of whatever collects the responses, so it must be removed before that object goes away, even when an ASSERT leaves the test early. ResponseLog registers in its constructor and removes itself in its destructor, and it cannot be copied. Its Stop method lets a test remove an observer and go on reading what it had collected, which a nested scope alone would not allow.

The observer test runs two logs side by side. A 200 answer reaches both. After one is stopped, a 404 answer reaches only the other, so the first keeps one body while the second ends with the statuses 200 and 404. I use HTTP answers here because the header speaks of completed responses and does not say clearly whether a network failure counts as one. For the same reason I leave the order between an observer and the request's own callback unpinned.

The scripted fixture is an empty class today. Giving it a SendNoted helper and a list of answers keeps the new cases short without changing the tests that already use the fixture. The new code uses uint64_t and std::vector by name, so I include their headers directly. Cancelling an id that has already finished is probably harmless, but the header makes no promise about it, so I do not write a check that rests on a guess.

@@ -13,11 +13,13 @@
 #include <fstream>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "engine/core/Behaviour.h"
 #include "engine/core/GameObject.h"
@@ -254,6 +256,34 @@
     }
 };
 
+// Observes the completed responses until it is stopped or goes out of scope, and keeps the status
+// and body of each. It needs the running engine to remove itself, so it lives inside a test body.
+class ResponseLog {
+public:
+    ResponseLog() {
+        m_id = Http::Get().AddObserver([this](const HttpResponse& r) {
+            statuses.push_back(r.status);
+            bodies.push_back(r.text);
+        });
+    }
+    ~ResponseLog() { Stop(); }
+    // The observer holds the address of this object, so it must not be copied.
+    ResponseLog(const ResponseLog&) = delete;
+    ResponseLog& operator=(const ResponseLog&) = delete;
+
+    // Removes the observer; what it has collected stays readable.
+    void Stop() {
+        if (m_id != 0) Http::Get().RemoveObserver(m_id);
+        m_id = 0;
+    }
+
+    std::vector<int> statuses;
+    std::vector<std::string> bodies;
+
+private:
+    int m_id = 0;
+};
+
 constexpr int kMaxFrames = 3000;  // with a 5 ms socket wait per step: at most 15 s
 
 class HttpTest : public skytest::EngineTest {
@@ -275,12 +305,14 @@
         HttpResponse out;
         // The callback refers to locals of this function, which works because the stepping that
         // runs it happens before the function returns.
-        Http::Get().Send(std::move(request), nullptr, [&](const HttpResponse& r) {
+        const uint64_t id = Http::Get().Send(std::move(request), nullptr, [&](const HttpResponse& r) {
             out = r;
             done = true;
         });
         EXPECT_FALSE(done) << "a completion must never run inside the send call";
+        EXPECT_TRUE(Http::Get().IsPending(id));
         EXPECT_TRUE(engine->StepUntil([&] { return done; }, kMaxFrames));
+        EXPECT_FALSE(Http::Get().IsPending(id)) << "a delivered request is no longer pending";
         return out;
     }
 
@@ -476,11 +508,17 @@
     // The inner lambda copies the name, because the parameter of the outer one is gone by the time
     // an answer arrives. A failed request is noted as "error", so it cannot pass for an answer.
     auto note = [&order](const char* name) { return [&order, name](const HttpResponse& r) { order.push_back(r.Ok() ? name : "error"); }; };
-    Http::Get().Send(HttpRequest::Get(server.Url("/slow?ms=400")), nullptr, note("slow"));
-    Http::Get().Send(HttpRequest::Get(server.Url("/echo")), nullptr, note("echo"));
-    Http::Get().Send(HttpRequest::Post(server.Url("/echo"), "{}", "application/json"), nullptr, note("post"));
+    const uint64_t ids[] = {
+        Http::Get().Send(HttpRequest::Get(server.Url("/slow?ms=400")), nullptr, note("slow")),
+        Http::Get().Send(HttpRequest::Get(server.Url("/echo")), nullptr, note("echo")),
+        Http::Get().Send(HttpRequest::Post(server.Url("/echo"), "{}", "application/json"), nullptr, note("post")),
+    };
     EXPECT_EQ(Http::Get().InFlight(), 3u);
+    // The count does not show that each caller got an id of its own.
+    EXPECT_TRUE(ids[0] != ids[1] && ids[0] != ids[2] && ids[1] != ids[2]);
+    for (uint64_t id : ids) EXPECT_TRUE(Http::Get().IsPending(id)) << id;
     ASSERT_TRUE(engine->StepUntil([&] { return order.size() == 3; }, kMaxFrames));
+    for (uint64_t id : ids) EXPECT_FALSE(Http::Get().IsPending(id)) << id;
     // Only the last place is certain, as the slow answer waits 400 ms. The other two may finish in
     // either order.
     EXPECT_EQ(order.back(), "slow");
@@ -505,6 +543,33 @@
     HttpResponse r = SendAndWait(big);
     ASSERT_TRUE(r.Ok()) << r.error;
     EXPECT_EQ(r.text.size(), 10u * 1024u * 1024u);
+}
+
+// Cancelling by id ends the transfer itself and not just its callback.
+TEST_F(HttpTest, CancelEndsOneTransferAndLeavesTheOther) {
+    auto transport = std::make_unique<CurlTransport>();
+    // Taken before ownership moves to Http, and used only to count the transfers still held.
+    CurlTransport* curl = transport.get();
+    Http::Get().UseTransport(std::move(transport));
+    ResponseLog seen;
+    int slowCalls = 0;
+    int failCalls = 0;
+    const uint64_t slow =
+        Http::Get().Send(HttpRequest::Get(server.Url("/slow?ms=3000")), nullptr, [&](const HttpResponse&) { ++slowCalls; });
+    Http::Get().Send(HttpRequest::Get(server.Url("/fail")), nullptr, [&](const HttpResponse&) { ++failCalls; });
+    EXPECT_EQ(curl->InFlight(), 2u);
+    Step(1);
+    Http::Get().Cancel(slow);
+    EXPECT_FALSE(Http::Get().IsPending(slow));
+    ASSERT_TRUE(engine->StepUntil([&] { return failCalls > 0; }, kMaxFrames));
+    // The slow answer would take 3 seconds, so only the cancel can have ended its transfer.
+    EXPECT_EQ(curl->InFlight(), 0u);
+    Step(60);
+    EXPECT_EQ(slowCalls, 0);
+    EXPECT_EQ(failCalls, 1);
+    // Observers see the error status that did arrive and nothing of the cancelled request.
+    EXPECT_EQ(seen.statuses, std::vector<int>{500});
+    EXPECT_TRUE(Network::Reachable()) << "giving up on a request is not a network fault";
 }
 
 TEST_F(HttpTest, DestroyedOwnerAbortsAndNeverCallsBack) {
@@ -539,20 +604,32 @@
 }
 
 // Headless engines have no network: a scripted transport answers.
-class HttpScriptedTest : public skytest::EngineTest {};
+class HttpScriptedTest : public skytest::EngineTest {
+protected:
+    // Sends a GET without an owner and returns its id. The body of the answer is added to
+    // `answers` when it is delivered.
+    uint64_t SendNoted(const std::string& path) {
+        return Http::Get().Send(HttpRequest::Get("https://a.test" + path), nullptr,
+                                [this](const HttpResponse& r) { answers.push_back(r.text); });
+    }
+
+    std::vector<std::string> answers;
+};
 
 TEST_F(HttpScriptedTest, RelativePathWithoutAddressFailsFastAndSaysHowToConfigure) {
     bool done = false;
     HttpResponse out;
-    Http::Get().Send(HttpRequest::Get("/api/remote_config.jsp", 5.0), nullptr, [&](const HttpResponse& r) {
+    const uint64_t id = Http::Get().Send(HttpRequest::Get("/api/remote_config.jsp", 5.0), nullptr, [&](const HttpResponse& r) {
         out = r;
         done = true;
     });
     // Even an error known at once is delivered by a step, so a callback can rely on Send having
-    // returned.
+    // returned. Until then the request is pending like any other.
     EXPECT_FALSE(done);
+    EXPECT_TRUE(Http::Get().IsPending(id));
     Step(1);
     ASSERT_TRUE(done);
+    EXPECT_FALSE(Http::Get().IsPending(id));
     EXPECT_TRUE(out.networkError);
     EXPECT_EQ(out.failure, HttpFailure::NotConfigured);
     EXPECT_NE(out.error.find("SKYBURST_API_HOST"), std::string::npos) << out.error;
@@ -574,16 +651,22 @@
     t.Answer({"*/leaderboard.php", 0, "", {}, 1, HttpFailure::Timeout});
     int answered = -1;
     HttpResponse config, board;
-    Http::Get().Send(HttpRequest::Get("/api/remote_config.jsp", 5.0).Query("player_id", "p 1"), nullptr,
-                     [&](const HttpResponse& r) { config = r, answered = static_cast<int>(Time::frameCount()); });
-    Http::Get().Send(HttpRequest::Get("/zorvex/api/user/leaderboard.php", 5.0), nullptr, [&](const HttpResponse& r) { board = r; });
+    const uint64_t configId =
+        Http::Get().Send(HttpRequest::Get("/api/remote_config.jsp", 5.0).Query("player_id", "p 1"), nullptr,
+                         [&](const HttpResponse& r) { config = r, answered = static_cast<int>(Time::frameCount()); });
+    const uint64_t boardId =
+        Http::Get().Send(HttpRequest::Get("/zorvex/api/user/leaderboard.php", 5.0), nullptr, [&](const HttpResponse& r) { board = r; });
     // No frame has been stepped since the requests were sent, so this is also the frame they were
     // sent in.
     long long start = Time::frameCount();
     Step(3);
     EXPECT_EQ(answered, -1);
+    // The second request had the shorter delay, so it is finished while the first still waits.
+    EXPECT_TRUE(Http::Get().IsPending(configId));
+    EXPECT_FALSE(Http::Get().IsPending(boardId));
     Step(1);
     EXPECT_EQ(answered, start + 4);
+    EXPECT_FALSE(Http::Get().IsPending(configId));
     EXPECT_EQ(config.text, "{\"ok\":1}");
     EXPECT_TRUE(board.networkError);
     EXPECT_EQ(board.failure, HttpFailure::Timeout);
@@ -621,6 +704,61 @@
     // and not hang.
     ASSERT_TRUE(engine->StepUntil([&] { return fetcher->finished; }, 5));
     EXPECT_EQ(fetcher->response.failure, HttpFailure::NotConfigured);
+}
+
+TEST_F(HttpScriptedTest, CancelDropsOneAnswerAndTheAddressStaysUsable) {
+    ScriptedTransport& t = *Http::Get().Scripted();
+    t.Answer({"*/x", 200, "first", {}, 2});
+    t.Answer({"*/y", 200, "second", {}, 2});
+    const uint64_t first = SendNoted("/x");
+    const uint64_t second = SendNoted("/y");
+    // A delay of two steps delivers on the third, so both requests are still waiting after one.
+    Step(1);
+    EXPECT_TRUE(Http::Get().IsPending(first));
+    Http::Get().Cancel(first);
+    EXPECT_FALSE(Http::Get().IsPending(first));
+    EXPECT_TRUE(Http::Get().IsPending(second));
+    EXPECT_EQ(Http::Get().InFlight(), 1u);
+    EXPECT_EQ(t.InFlight(), 1u) << "the transport must drop the request too";
+    Step(10);
+    EXPECT_EQ(answers, std::vector<std::string>{"second"});
+    // The cancel was for one request and not for its address.
+    EXPECT_NE(SendNoted("/x"), first);
+    Step(3);
+    EXPECT_EQ(answers, (std::vector<std::string>{"second", "first"}));
+}
+
+TEST_F(HttpScriptedTest, AnswersDueInTheSameStepArriveInRequestOrder) {
+    ScriptedTransport& t = *Http::Get().Scripted();
+    // Listed against the order of sending, so the order of this table cannot pass for it.
+    t.Answer({"*/y", 200, "newer", {}, 1});
+    t.Answer({"*/x", 200, "older", {}, 2});
+    SendNoted("/x");
+    Step(1);
+    // Sent one step later with a delay one step shorter: both are due on the third step.
+    SendNoted("/y");
+    Step(1);
+    EXPECT_TRUE(answers.empty());
+    Step(1);
+    EXPECT_EQ(answers, (std::vector<std::string>{"older", "newer"}));
+}
+
+TEST_F(HttpScriptedTest, DownloadBytesIsAGetWithAnIdAndItsOwnTimeOut) {
+    ScriptedTransport& t = *Http::Get().Scripted();
+    t.Answer({"https://a.test/*", 200, "bytes", {}, 1});
+    auto note = [this](const HttpResponse& r) { answers.push_back(r.text); };
+    const uint64_t kept = Http::Get().DownloadBytes("https://a.test/x", nullptr, note);
+    const uint64_t dropped = Http::Get().DownloadBytes("https://a.test/y", nullptr, note, 2.5);
+    ASSERT_EQ(t.Requests().size(), 2u);
+    EXPECT_EQ(t.Requests()[0].id, kept);
+    EXPECT_EQ(t.Requests()[1].id, dropped);
+    EXPECT_EQ(t.Requests()[0].method, HttpMethod::Get);
+    // A download that names no time-out has 10 seconds, not the client's general default.
+    EXPECT_DOUBLE_EQ(t.Requests()[0].timeoutSeconds, 10.0);
+    EXPECT_DOUBLE_EQ(t.Requests()[1].timeoutSeconds, 2.5);
+    Http::Get().Cancel(dropped);
+    Step(5);
+    EXPECT_EQ(answers, std::vector<std::string>{"bytes"});
 }
 
 TEST_F(HttpScriptedTest, NonWebAddressesAreRefused) {
@@ -685,6 +823,25 @@
     EXPECT_EQ(t.Requests().size(), 1u);
 }
 
+TEST_F(HttpScriptedTest, ObserversSeeEachAnswerUntilTheyAreRemoved) {
+    ScriptedTransport& t = *Http::Get().Scripted();
+    t.Answer({"*/x", 200, "fine", {}, 0});
+    t.Answer({"*/y", 404, "gone", {}, 0});
+    ResponseLog whole;
+    ResponseLog part;
+    SendNoted("/x");
+    Step(1);
+    EXPECT_EQ(part.bodies, std::vector<std::string>{"fine"});
+    part.Stop();
+    SendNoted("/y");
+    Step(1);
+    // Removing one observer must not disturb the other, which sees error statuses as well.
+    EXPECT_EQ(part.bodies, std::vector<std::string>{"fine"});
+    EXPECT_EQ(whole.statuses, (std::vector<int>{200, 404}));
+    EXPECT_EQ(whole.bodies, (std::vector<std::string>{"fine", "gone"}));
+    EXPECT_EQ(answers, whole.bodies) << "observing must not keep an answer from its callback";
+}
+
 TEST_F(HttpScriptedTest, SettingsComeFromFileThenEnvironment) {
     // A writable array and not a literal pointer, because mkstemp replaces the X characters in
     // place with the name it chose.
